The reading PDF tests for unsupported characters and for letters with too many combining marks put the offending text only in a single lone paragraph. They would still pass if table cells or later paragraphs went unchecked, or if marks were counted across neighbouring letters. Cover unsupported characters in a cell and after a printable paragraph, an over-long letter in a cell, and two letters side by side that are each at the limit.

Both refusal tests build the same shape of document. In UnsupportedCharactersAreRefusedBeforeLayout, each of the two texts is wrapped in one w:p that is the whole body. In the test for long clusters, the cases differ only in a number of marks, and the body is always one paragraph reading "Hola e" followed by those marks. A check that looked only at top-level paragraphs, or only at the first block, would satisfy both tests. The declaration of blocks promises that characters are checked for a whole w:body, and tables are part of that body, so the tests should hold the program to it.

The second gap is what the limit is measured over. The present cases accept 31 marks, refuse 32, and refuse 200,000, each time on one letter. A count that ran over all the marks of a paragraph would give exactly the same answers. MAX_CLUSTER is 32 and is described as applying to one grapheme cluster, so two neighbouring letters with 31 marks each must pass, although together they make 64 code points. That case separates the two readings of the limit.

For the unsupported characters, I collect the bodies first and then run the existing try block over them. For the emoji text, the present loop renders one document. The new one renders three: the paragraph alone, the same paragraph inside a one-cell table, and the paragraph after one that says "Hola". With the two texts that makes six documents, each expected to give the same message. Nesting a second loop around the try block would do the same work, but would push the long message strings further to the right for no benefit. Because several bodies now share one text, printing the text alone no longer identifies a failure, so SCOPED_TRACE carries the whole body. I also remove out.pdf before each render, so that a file left by a body that was wrongly accepted cannot be blamed on the next one.

In the cluster test, a count of marks can describe neither two letters nor a table, so each case has to hold its body instead. A small lambda keeps the paragraph markup in one place. The three existing inputs stay the same: "Hola e" with 31 marks still passes, and the ones with 32 and 200,000 marks are still refused. The two additions are the pair of letters, which is accepted, and the letter with 32 marks in a cell, which is refused. The extreme length stays last, because the comment above the cases refers to it by that position.

I leave out a letter whose marks are divided between two runs. The limit is stated for a cluster, but how the program joins runs before counting still has to be checked, and a test should not settle that by guessing. The cases I add rest on the stated contracts, so they should need no change to the program.

@@ -183,10 +183,21 @@
 TEST_F(ReadingPdf, UnsupportedCharactersAreRefusedBeforeLayout)
 {
     const auto out = dir / "out.pdf";
+    // Each text stands alone in the body, in a table cell, and after a paragraph that can be
+    // printed: the refusal must not depend on where the character is.
+    std::vector<std::string> bodies;
     for (const char* text : {"emoji \xF0\x9F\xA6\x8A", "\xE4\xB8\xAD\xE6\x96\x87"}) { // 🦊, 中文
+        const std::string paragraph = std::string("<w:p><w:r><w:t>") + text + "</w:t></w:r></w:p>";
+        bodies.push_back(paragraph);
+        bodies.push_back("<w:tbl><w:tr><w:tc>" + paragraph + "</w:tc></w:tr></w:tbl>");
+        bodies.push_back("<w:p><w:r><w:t>Hola</w:t></w:r></w:p>" + paragraph);
+    }
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        std::filesystem::remove(out);
         try {
-            render_pdf(docx(std::string("<w:p><w:r><w:t>") + text + "</w:t></w:r></w:p>"), out);
-            ADD_FAILURE() << text;
+            render_pdf(docx(body), out);
+            ADD_FAILURE();
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), "El PDF de lectura no dispone de una fuente para algunos caracteres. Exporta a "
                                        "Word para conservar ese alfabeto o símbolo.");
@@ -233,21 +244,28 @@
         return out;
     };
     const auto out = dir / "out.pdf";
+    const auto paragraph = [](const std::string& text) {
+        return "<w:p><w:r><w:t>Hola " + text + "</w:t></w:r></w:p>";
+    };
     // The limit counts code points including the letter: "e" with 31 marks makes 32 and passes,
-    // one mark more is refused. The last case shows that an extreme length is refused with the
-    // same message.
+    // one mark more is refused. Each letter is counted by itself, and a table cell is no way
+    // around the limit. The last case shows that an extreme length is refused with the same
+    // message.
     const struct {
         const char* name;
-        std::size_t marks;
+        std::string body;
         bool refused;
-    } cases[] = {{"a letter and 31 marks: 32 code points", 31, false},
-                 {"a letter and 32 marks", 32, true},
-                 {"a letter under 200,000 marks", 200'000, true}};
+    } cases[] = {{"a letter and 31 marks: 32 code points", paragraph("e" + marks(31)), false},
+                 {"two such letters side by side", paragraph("e" + marks(31) + "e" + marks(31)), false},
+                 {"a letter and 32 marks", paragraph("e" + marks(32)), true},
+                 {"a letter and 32 marks in a table cell",
+                  "<w:tbl><w:tr><w:tc>" + paragraph("e" + marks(32)) + "</w:tc></w:tr></w:tbl>", true},
+                 {"a letter under 200,000 marks", paragraph("e" + marks(200'000)), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(out);
         try {
-            render_pdf(docx("<w:p><w:r><w:t>Hola e" + marks(c.marks) + "</w:t></w:r></w:p>"), out);
+            render_pdf(docx(c.body), out);
             // Reached only when nothing was thrown, so a case that should be refused fails here.
             EXPECT_FALSE(c.refused);
         } catch (const ConversionError& error) {
